The terminal host promises that a session already knows how its child ended by the time the exit callback runs. The tests look at the session only after the callback has returned, so a host that called back first and updated the session afterwards would still pass. Code that reads the session inside the callback would then see a child that still seems to be running. Please make the tests check what the session says at the moment of the callback, for a normal exit, a death by signal and an executable that does not exist.

The callback that runTool hands to TerminalHost does one thing: it pushes the reported code onto exits. The tests then wait until exits holds one entry and go on to ask the session whether it is running, what its exit code is and how it describes the ending. Those questions are asked after the callback has returned and control is back in the test, so they describe the final state of the session and not the state that the callback could see.

That leaves a documented promise untested. The comment on TerminalHost says that it records the child's end in the session before calling onExit. The promise matters to whoever supplies the handler, because the handler receives only an optional code and has to go to the session for the wording. If the order were reversed, a handler that builds a label from exitDescription would find it empty, although the same call a moment later would give the right text.

Take the child that runs exit 3, and suppose the host called back first and updated the session straight afterwards. With the present lines, exits becomes a single 3, the callback returns, the session is updated, and the later checks find running false, code 3 and the text "exited 3". Everything passes. If the callback also copies the session's state, that same host yields a copy with running true and no description, and the first check on the copy fails. With a host that keeps its promise, the copy holds false, 3 and "exited 3".

The observation therefore has to be made inside the callback, and the callback in runTool is the natural place, since every test that starts a child through runTool goes through it. I want a small SessionAtExit struct with the running flag, the code and the description, and a vector of them in Run called atExit. It sits beside exits and does not replace it, so the checks that read exits keep their form. The alternative is to assert directly in the lambda, but QVERIFY and QCOMPARE return only from the function they stand in. A failure there would leave the lambda and let the test carry on, and the lambda does not know which ending each test expects.

Inside the callback I copy the session's state first and push the code afterwards. The tests poll on the size of exits, so once that size is 1 the matching entry in atExit is already there. Each test still compares the size of atExit with 1 before it indexes the vector, so a mistake in the helper shows up as a failed comparison and not as an out-of-range read. The lambda already holds the raw Run pointer, and session is assigned before the host is built, so the callback needs no further capture.

The death by signal deserves its own check, because the code alone says nothing about order there. After SIGKILL the reported code is an empty optional. A session that has not been updated yet would most likely have an empty code too, so comparing codes could not tell the two orders apart. The running flag and the description can: the copy must say that the child is no longer running and must read "killed by signal 9".

The executable that does not exist is the third ending, and the host probably reaches it by a different route, since no child process ever runs. Its code is also an empty optional, so the running flag and the description carry the weight again. The test already compares the session's final description with the full "cannot start" sentence. For the copy I only need it to equal that final description, which avoids writing the same sentence twice and still fails if the copy is empty.

The other callers of runTool need no change, because they can ignore atExit. The comment above Run has to mention the new vector, since it lists what the struct holds. The new checks should pass against the program as it stands, because they ask for the order that the host's own comment states. They add no waiting either: by the time they run, the existing polling has already seen the exit.

@@ -49,12 +49,22 @@
     void rangeChanged(ravelgrid::TerminalView&, int, int) override {}
 };
 
+// What the session said about its child while the exit callback ran. Asked only afterwards, the
+// session could not show whether it was updated before the callback or after it.
+struct SessionAtExit {
+    bool running;
+    std::optional<std::int32_t> code;
+    std::optional<QString> description;
+};
+
 // Owns one launched tool: the session, the host that runs it, and each exit code reported by the
 // host's callback, in arrival order; an empty optional means the child gave no plain exit code.
+// atExit has one entry for each entry of exits, taken from the session inside the same callback.
 struct Run {
     std::shared_ptr<TerminalSession> session;
     std::unique_ptr<TerminalHost> host;
     std::vector<std::optional<std::int32_t>> exits;
+    std::vector<SessionAtExit> atExit;
 };
 
 // Starts executable with args as a tool session in a shown host and returns at once; the child
@@ -69,7 +79,13 @@
     Run* raw = run.get();
     run->host = std::make_unique<TerminalHost>(run->session, TerminalScheme::named(QStringLiteral("metro-dark")),
                                                ravelgrid::FontSet::defaultSet(), ravelgrid::QtScheduler::system(),
-                                               [raw](std::optional<std::int32_t> code) { raw->exits.push_back(code); });
+                                               [raw](std::optional<std::int32_t> code) {
+                                                   // Before exits grows, since the tests poll on its size.
+                                                   raw->atExit.push_back({raw->session->running(),
+                                                                          raw->session->exitCode(),
+                                                                          raw->session->exitDescription()});
+                                                   raw->exits.push_back(code);
+                                               });
     // The 640 by 400 area stays fixed, which lets the font test compare column counts before and
     // after a size change.
     run->host->resize(640, 400);
@@ -117,6 +133,12 @@
         // polling timeout.
         QTRY_COMPARE_WITH_TIMEOUT(three->exits.size(), size_t(1), 10000);
         QCOMPARE(three->exits[0], std::optional<std::int32_t>(3));
+        // The host records the end in the session before it calls back, so a handler can already
+        // read the whole ending there.
+        QCOMPARE(three->atExit.size(), size_t(1));
+        QVERIFY(!three->atExit[0].running);
+        QCOMPARE(three->atExit[0].code, std::optional<std::int32_t>(3));
+        QCOMPARE(three->atExit[0].description, std::optional<QString>(QStringLiteral("exited 3")));
         QVERIFY(!three->session->running());
         QCOMPARE(three->session->exitCode(), std::optional<std::int32_t>(3));
         QCOMPARE(three->session->exitDescription(), std::optional<QString>(QStringLiteral("exited 3")));
@@ -133,6 +155,12 @@
         // A signal death yields an empty optional, not 9 or 137; the signal number appears only in
         // the description.
         QCOMPARE(killed->exits[0], std::optional<std::int32_t>());
+        // The code is empty here, so the running flag and the description have to show that the
+        // session was updated before the callback.
+        QCOMPARE(killed->atExit.size(), size_t(1));
+        QVERIFY(!killed->atExit[0].running);
+        QCOMPARE(killed->atExit[0].code, std::optional<std::int32_t>());
+        QCOMPARE(killed->atExit[0].description, std::optional<QString>(QStringLiteral("killed by signal 9")));
         QCOMPARE(killed->session->exitCode(), std::optional<std::int32_t>());
         QCOMPARE(killed->session->exitDescription(), std::optional<QString>(QStringLiteral("killed by signal 9")));
     }
@@ -208,6 +236,12 @@
         QCOMPARE(missing->session->exitCode(), std::optional<std::int32_t>());
         QCOMPARE(*missing->session->exitDescription(),
                  QStringLiteral("cannot start /nonexistent/quillmar-tool: No such file or directory"));
+        // A child that never started keeps the same order: the session had this ending, sentence
+        // included, when the callback ran.
+        QCOMPARE(missing->atExit.size(), size_t(1));
+        QVERIFY(!missing->atExit[0].running);
+        QCOMPARE(missing->atExit[0].code, std::optional<std::int32_t>());
+        QCOMPARE(missing->atExit[0].description, missing->session->exitDescription());
         // The same message is written into the terminal grid, so it is visible in the tab as well.
         QVERIFY(screenText(missing->host->view()->terminal()).contains(QStringLiteral("cannot start")));
 
